The per-variant tables for BridgeError, KySensorError and GoDirectDeviceError check each error's tag and printed text, but never read a row's payload back through the accessors. An accessor that returns nothing for its own variant, or answers for a variant that does not carry that payload, can therefore go unnoticed as long as the text is right. Have each row of these three tables also confirm that the name and payload accessors agree with its expected text, including that variants without a payload report none. Callers that branch on these accessors depend on this.

The tables compare an error's tag and its textual forms with an expected string. In the KySensorError and GoDirectDeviceError loops, that means `tag()`, `to_string()` and `fmt::format`. The BridgeError loop also checks `BridgeError::name` against the part of the text before the first parenthesis or space. At these points no row asks the error for its payload. The file's opening comment leaves accessors to the remaining tests, so they are not checked alongside each variant.

This matters because the text and the accessors are separate ways to reach the same data. In BridgeError, `text()`, `timeout()`, `ky_sensor_error()` and `godirect_error()` return pointers, while `expected()`, `firmware_update_error()` and `transport()` return optionals that are computed in the source file. One of those could return an empty optional for its own kind, or a value for a foreign kind, and the printed form would probably still be correct.

The tables are the natural place for this check, because they already have a row for each variant and an exact expected string. A separate test listing accessor results per kind would repeat all those rows, and a new variant could easily be added to one list and not to the other. A new column in `Case` would touch every row and would still restate something that the text already says. I prefer to derive the comparison from the existing string.

For BridgeError I rebuild the text using only `name` and the public accessors, then compare it with the row's text. The helper asks every accessor, not just the one that fits the kind, and passes each answer to a `util::DebugTuple`. An accessor that wrongly stays empty leaves the bare name. An accessor that wrongly answers adds a field that the expected text does not contain. For example, if `transport()` answered `UsbDravon` for `SensorOpenError(Crc)`, the rebuilt text would be `SensorOpenError(Crc, UsbDravon)`, and the comparison would fail with a message that shows the stray payload.

IncompleteRead is the exception, since it prints as a record and not as a tuple. For `BridgeError::IncompleteRead(5)`, the present name check only cuts `IncompleteRead { expected: 5 }` down to `IncompleteRead`. In the new helper no tuple field is written, so `finish()` adds nothing, and `expected()` then contributes ` { expected: 5 }`. The rebuilt text equals the row's text only if the accessor really returns 5. Calling `finish()` explicitly before that append is necessary: without it, a closing parenthesis from a stray field would come after the record, or even after the return value is formed.

The timeout accessor needs care because it returns a pointer to an optional. A null pointer means that the error is of another kind, while a non-null pointer to an empty optional is a timeout without a duration. The helper tests only the pointer and passes the optional itself on, so a missing duration is written as `None` inside the parentheses and is not mistaken for a missing payload.

The two device errors need a different check. `KindTextError` builds its text from `name`, `has_text` and the stored string, so rebuilding the text from those same three would merely copy the implementation. Instead I take the expected string apart. The part before the parenthesis must be the name, the presence of a parenthesis must match `has_text`, and the rest must be the quoted value of `text()`. Both classes share this interface, so one function template serves both tables.

Take `GoDirectDeviceError::DeviceResponseError("d")`. Today its row checks tag 6 and the text `DeviceResponseError("d")`. With the new check, the parenthesis is found at index 19, the name must be `DeviceResponseError`, `has_text` must be true, and `text()` must be `d`, which quoted and wrapped gives `("d")`. For `KySensorError::DeviceLocked()` there is no parenthesis, so `has_text` must be false and `text()` must be empty. That last condition is one that the printed form cannot reveal, because `fmt_debug` does not print a string stored for a kind without text.

The quoting in these comparisons goes through `util::debug_text` and `DebugTuple`, so the helpers do rely on the debug-text code. I accept that, because the rows still hold literal expected strings. An escaping mistake would make the comparison with the literal fail on either path and could not cancel itself out.

The firmware and transport tables stay as they are, since those types are plain enums without a payload to read back. No new include is needed, as `DebugTuple` and `debug_text` come with the error header. The file's opening comment has to mention the added comparison, because it describes what the rows check. The new expectations either put both texts in the failure message or stream the row's text, so a failing row can be identified.

@@ -3,8 +3,10 @@
  * accessors and the helpers that turn outside failures into BridgeError. Most tests walk a table
  * with a row for each variant and compare every way of producing the text against one expected
  * string. The sensor, firmware and transport types have tables of their own, since their text is
- * nested inside BridgeError's text. The remaining tests check accessors, equality, conversions and
- * the error made when a channel send fails. No state is shared between tests.
+ * nested inside BridgeError's text. The BridgeError and sensor rows also hold the name and payload
+ * accessors against that string, so that a payload can be read back from its own variant and from
+ * no other. The remaining tests check single accessors, equality, conversions and the error made
+ * when a channel send fails. No state is shared between tests.
  */
 #include "protocol/bridge_error.h"
 
@@ -24,6 +26,45 @@
 
 using namespace std::chrono_literals;
 using Kind = BridgeError::Kind;
+
+// Rebuilds an error's text from its name and its payload accessors alone. Every accessor is asked,
+// whatever the kind: one that answers for a foreign kind adds a payload the expected text does not
+// have, and one that stays empty for its own kind leaves the bare name.
+std::string text_from_accessors(const BridgeError& error) {
+  std::string out;
+  util::DebugTuple tuple(out, BridgeError::name(error.kind()));
+  if (const auto* text = error.text()) tuple.field(*text);
+  // Only the pointer is tested here. An empty optional behind it is a payload too, and prints as
+  // None.
+  if (const auto* timeout = error.timeout()) tuple.field(*timeout);
+  if (const auto* ky = error.ky_sensor_error()) tuple.field(*ky);
+  if (const auto* godirect = error.godirect_error()) tuple.field(*godirect);
+  if (const auto firmware = error.firmware_update_error()) tuple.field(*firmware);
+  if (const auto transport = error.transport()) tuple.field(*transport);
+  // Closes the parenthesis, if one was opened, before anything else is appended.
+  tuple.finish();
+  // IncompleteRead is the one kind whose payload prints as a record and not as a tuple.
+  if (const auto expected = error.expected()) {
+    out += fmt::format(" {{ expected: {} }}", *expected);
+  }
+  return out;
+}
+
+// Takes the expected text of a sensor error apart and compares the pieces with name(), has_text()
+// and text(). A text left behind in a kind that carries none would not show in the printed form,
+// so that case is checked here.
+template <typename DeviceError>
+void expect_accessors_match(const DeviceError& error, const std::string& text) {
+  const auto paren = text.find('(');
+  const bool carries_text = paren != std::string::npos;
+  EXPECT_EQ(DeviceError::name(error.kind()), text.substr(0, paren)) << text;
+  EXPECT_EQ(DeviceError::has_text(error.kind()), carries_text) << text;
+  if (carries_text) {
+    EXPECT_EQ("(" + util::debug_text(error.text()) + ")", text.substr(paren));
+  } else {
+    EXPECT_TRUE(error.text().empty()) << text;
+  }
+}
 
 // Each row pairs an error with its tag and exact text. Rows that begin with a nested error, such
 // as KySensorError::CommandResponse, also check the implicit conversion to BridgeError. Expected
@@ -104,6 +145,8 @@
     // expected: 5 }" gives "IncompleteRead". Without a payload find_first_of returns npos, and
     // substr keeps the whole string.
     EXPECT_EQ(BridgeError::name(c.error.kind()), c.text.substr(0, c.text.find_first_of("( ")));
+    // Holds only if the payload comes back through its own accessor and through no other.
+    EXPECT_EQ(text_from_accessors(c.error), c.text);
   }
   // Fails when two kinds share a tag, or when kKindCount grows without a new row here. The rows
   // above cover tags 0 to 35, which makes 36.
@@ -220,6 +263,7 @@
       {KySensorError::Other(""), 4, R"(Other(""))"},
   };
   for (const auto& c : cases) {
+    expect_accessors_match(c.error, c.text);
     EXPECT_EQ(c.error.tag(), c.tag) << c.text;
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(fmt::format("{}", c.error), c.text);
@@ -244,6 +288,7 @@
       {GoDirectDeviceError::UnknownError(), 7, "UnknownError"},
   };
   for (const auto& c : cases) {
+    expect_accessors_match(c.error, c.text);
     EXPECT_EQ(c.error.tag(), c.tag) << c.text;
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(fmt::format("{}", c.error), c.text);
